The session repeats several decisions that have to agree. The last will, the "online" announcement and the "offline" goodbye each spell out the same availability topic, QoS 1 and retain flag. The two notices about ignored messages on the alarm's set topic carry the same sentence twice. The end of a connection try clears its state along two separate paths. A later change to one copy can easily miss the others, and Home Assistant would then see a wrong availability. State each of these once. What goes to the broker and the wording of the notices must stay exactly as they are.

Availability is the part that matters most. In `connection()` the will is filled field by field: the topic from `Topics(settings_).availability()`, the payload `kOffline`, `willQos` 1 and `willRetain` true. In `onConnect` the same topic goes out with `kOnline`, 1 and true, and in `sayGoodbye` with `kOffline`, 1 and true. These three are one retained state with three writers, but nothing in the code ties them together.

The risk is a quiet one. If somebody changed the retain flag in `sayGoodbye` but not in the will or in `onConnect`, the broker would keep the retained "online" after a clean stop, and a subscriber that comes later would believe a monitor that has gone. No compiler error or notice would point at the mismatch. So I want the topic, the QoS and the retain flag decided in one function, with the payload as the only thing a caller chooses.

`Message` already has the fields I need: topic, payload, retain and qos. A file-local `availabilityMessage` that takes the settings and a payload can return one, and all three places read their values from it. I set the fields by name instead of using positional initialisation, because `Message` declares `retain` before `qos` while `send` takes `qos` before `retain`. Swapping the two would compile without complaint.

I considered an overload of `send` that takes a `Message`, which would shorten the two publishing places further. That needs a new declaration in the class, and the gain is one shorter line at each place, so I leave the class as it is and pass the four fields explicitly. The will cannot use `send` in any case, since it travels inside the CONNECT packet. There the topic still goes through `utf8`, as it does now.

The second repetition is in `onMessage`. The `Retained` and `NotUnderstood` cases each build a full sentence with the same frame: something was ignored on the topic, only something else acknowledges the alarm, and further ones are ignored silently. Only two fragments differ. I put the frame into `ignoredText`, which takes what was ignored, the topic and what would have been accepted. The two flags stay separate, so each kind is still said once on its own.

The wording has to come out the same, so I check it with values. Take the topic `vorn/van/alarm/set`. A retained ACK gives "ignored an ACK that the broker kept (retained) on vorn/van/alarm/set: only one sent now acknowledges the alarm; further ones are ignored silently" under the present literal. The new frame, filled with "an ACK that the broker kept (retained)" and "one sent now", gives the same text. A payload of 5 bytes that is not understood gives "ignored a message of 5 bytes on vorn/van/alarm/set: only the payload ACK acknowledges the alarm; further ones are ignored silently" both ways.

There is one trap with `QString::arg`. If the three parts were filled in by chained calls, a topic that contained something like `%3` would have that piece replaced by the next call. The form of `arg` that takes all three strings at once replaces the markers in a single pass, so the text of the topic is never scanned for markers. The byte count is filled into its own small literal before it reaches the frame, so it cannot interfere either.

The third repetition is the end of `connection()`. When a stop is requested, the code says goodbye, sets `current_` to null and returns, relying on `sayGoodbye` to clear `connected_`. Otherwise it sets `current_` to null again and clears `connected_` itself. I read `stopRequested()` once into `stopping`, take `wasConnected` before anything resets it, say goodbye if we are stopping, and then clear both members in one place. The early return covers a stop as well as a refusal, so neither reaches the takeover or lost-broker texts.

The order there matters. `sayGoodbye` uses `current_` and returns at once when `connected_` is false, so both members must still hold their values when it runs, and the shared reset has to follow it. With the reset in the caller, the assignment at the end of `sayGoodbye` has no purpose and goes. For a stop while connected, both versions send "offline", disconnect, serve until the broker closes or the deadline passes, and leave `connected_` false and `current_` null. For a stop before the broker has accepted us, both send no goodbye and leave the same state. Reading the stop flag once also means that a stop arriving just after the check is treated as it is today: the try ends as a lost connection, and the stop probably takes effect in the loop around it.

A test should pin down the visible results rather than the helpers. Against a scripted broker it would check that the CONNECT carries a will with the availability topic, "offline", QoS 1 and retain. It would also check that "online" and the final "offline" arrive on that topic with the same QoS and retain flag. Two retained ACKs and two unknown payloads should produce one notice of each kind with the exact texts above. A stop while connected should end with "offline" followed by a disconnection, without a notice that the broker was lost.

@@ -18,6 +18,24 @@
 
 QByteArray utf8(const QString& text) {
     return text.toUtf8();
+}
+
+// The last will, "online" and "offline" are one retained state: they share
+// topic, QoS and retain flag, so that each takes the place of the one before.
+Message availabilityMessage(const Settings& settings, const QByteArray& payload) {
+    Message m;
+    m.topic = Topics(settings).availability();
+    m.payload = payload;
+    m.retain = true;
+    m.qos = 1;
+    return m;
+}
+
+// Says that `what` was ignored on `topic`, where only `accepted` counts.
+QString ignoredText(const QString& what, const QByteArray& topic, const QString& accepted) {
+    return QStringLiteral("ignored %1 on %2: only %3 acknowledges the alarm; further ones are "
+                          "ignored silently")
+        .arg(what, QString::fromUtf8(topic), accepted);
 }
 
 } // namespace
@@ -125,10 +143,11 @@
     // MQTT 5, where the broker says why it ends a connection: that tells a
     // takeover by another client with our id from any other loss.
     packet::Connect connect = connectFor(settings_, protocol_);
-    connect.willTopic = utf8(Topics(settings_).availability());
-    connect.willPayload = kOffline;
-    connect.willQos = 1;
-    connect.willRetain = true;
+    const Message offline = availabilityMessage(settings_, kOffline);
+    connect.willTopic = utf8(offline.topic);
+    connect.willPayload = offline.payload;
+    connect.willQos = offline.qos;
+    connect.willRetain = offline.retain;
     const auto tls = tlsFilesOf(settings_);
     QString why =
         client.open(utf8(settings_.host), settings_.port, tls ? &*tls : nullptr, connect,
@@ -139,16 +158,14 @@
                 sendWaiting();
         why = client.why();
     }
-    if (stopRequested()) {
+    const bool stopping = stopRequested();
+    const bool wasConnected = connected_;
+    if (stopping)
         sayGoodbye();
-        current_ = nullptr;
-        return;
-    }
     current_ = nullptr;
-    const bool wasConnected = connected_;
     connected_ = false;
-    if (refusedThisTry_)
-        return; // the broker's refusal was said by onConnect already
+    if (stopping || refusedThisTry_)
+        return; // nobody listens any more, or onConnect dealt with the refusal
     if (takenOver_) {
         if (!takeoverSaid_)
             tell(false, QStringLiteral("another client with our id '%1' took over our "
@@ -181,7 +198,8 @@
     // most once, never again after a reconnection, when it might silence a
     // newer alarm.
     current_->subscribe(commandTopic_, 0);
-    send(Topics(settings_).availability(), kOnline, 1, true);
+    const Message online = availabilityMessage(settings_, kOnline);
+    send(online.topic, online.payload, online.qos, online.retain);
     {
         // Everything retained goes again: the broker may have lost it.
         const std::lock_guard lock(mutex_);
@@ -221,16 +239,13 @@
     }
     case AlarmCommand::Retained:
         sayOnce(retainedSaid_,
-                QStringLiteral("ignored an ACK that the broker kept (retained) on %1: only one "
-                               "sent now acknowledges the alarm; further ones are ignored silently")
-                    .arg(QString::fromUtf8(commandTopic_)));
+                ignoredText(QStringLiteral("an ACK that the broker kept (retained)"),
+                            commandTopic_, QStringLiteral("one sent now")));
         return;
     case AlarmCommand::NotUnderstood:
         sayOnce(notUnderstoodSaid_,
-                QStringLiteral("ignored a message of %1 bytes on %2: only the payload ACK "
-                               "acknowledges the alarm; further ones are ignored silently")
-                    .arg(message.payload.size())
-                    .arg(QString::fromUtf8(commandTopic_)));
+                ignoredText(QStringLiteral("a message of %1 bytes").arg(message.payload.size()),
+                            commandTopic_, QStringLiteral("the payload ACK")));
         return;
     }
 }
@@ -273,12 +288,12 @@
 void Session::sayGoodbye() {
     if (!connected_)
         return;
-    send(Topics(settings_).availability(), kOffline, 1, true);
+    const Message offline = availabilityMessage(settings_, kOffline);
+    send(offline.topic, offline.payload, offline.qos, offline.retain);
     current_->disconnect();
     const auto deadline = std::chrono::steady_clock::now() + kGoodbyeWait;
     while (current_->serve(kLoopWaitMs) && std::chrono::steady_clock::now() < deadline) {
     }
-    connected_ = false;
 }
 
 } // namespace vorn::mqtt
